The formula tests do not pin how far an exponent reaches. A power with a two-digit exponent in braces and the same power without braces read alike as plain text, so a wrongly raised digit could go unnoticed. Cover both forms, in parsing and in measured width.

The notation says that `^` takes either one character or a braced group. `2^{10}` therefore raises both digits, while `2^10` raises only the 1 and leaves the 0 on the line. `formulaText` drops the markup, so both notations read `2^10`, and a comparison of readings cannot tell them apart. The tree checks at the end of the parsing test look only at a `Group` with a `Fraction` in it, and say nothing about an `Exponent`. If the parser closed a braced exponent after its first digit, the reading would be the same, but a student would see a different number.

The difference has to be checked where it exists, which is in the tree. I considered adding a reading for `2^10`, but it would give the same string as the braced form and prove nothing. For `2^{10}` I expect two nodes, the second an `Exponent` whose `first` row reads `10`. For `2^10` I expect three nodes: the base, an `Exponent` whose `first` row reads `1`, and a `Text` node with `0`. The node counts are asserted before any indexing, as the `Group` check already does, so a wrong tree fails cleanly instead of reading past the end of the vector.

The measuring test needs a counterpart, because a correct tree could still be set at the wrong size. There the only exponent is the single digit of `3^4`, and only its ascent is compared. An exponent is scaled by 0.68, so at the test's 19 pixels its digits are set at about 13. In `2^{10}` the 0 is one of those small digits, whereas in `2^10` it keeps the full 19 pixels. The braced form must therefore be narrower. I compare the two widths with each other and give no pixel values, because the advances depend on which face is substituted on the machine.

Both additions describe behaviour that the notation already promises, so the program itself should need no change. The existing checks stay as they are. I leave out the node kind of the base, since the question here is only where the exponent ends.

@@ -96,6 +96,18 @@
   EXPECT_EQ(row[0].kind, FormulaNode::Kind::Group);
   ASSERT_EQ(row[0].first.size(), 2u);
   EXPECT_EQ(row[0].first[1].kind, FormulaNode::Kind::Fraction);
+  // 2^{10} and 2^10 have the same reading, so only the tree shows how far the exponent reaches:
+  // over both digits with braces, over the first one alone without.
+  const page::FormulaRow braced = page::parseFormula(QStringLiteral("2^{10}"));
+  ASSERT_EQ(braced.size(), 2u);
+  EXPECT_EQ(braced[1].kind, FormulaNode::Kind::Exponent);
+  EXPECT_EQ(page::formulaText(braced[1].first), QStringLiteral("10"));
+  const page::FormulaRow unbraced = page::parseFormula(QStringLiteral("2^10"));
+  ASSERT_EQ(unbraced.size(), 3u);
+  EXPECT_EQ(unbraced[1].kind, FormulaNode::Kind::Exponent);
+  EXPECT_EQ(page::formulaText(unbraced[1].first), QStringLiteral("1"));
+  EXPECT_EQ(unbraced[2].kind, FormulaNode::Kind::Text);
+  EXPECT_EQ(unbraced[2].text, QStringLiteral("0"));
 }
 
 TEST(Formula, FractionsStandTallerThanTheLineAndExponentsRiseAboveIt) {
@@ -113,6 +125,12 @@
   EXPECT_LT(fraction.width, plain.width);  // stacked, not side by side
   EXPECT_GT(power.ascent, plain.ascent);
   EXPECT_GE(tallParens.height(), fraction.height());
+  // With braces both digits of the exponent are set small; without them the 0 keeps its full size.
+  const auto bothRaised =
+      page::measureFormula(page::parseFormula(QStringLiteral("2^{10}")), font);
+  const auto firstRaised =
+      page::measureFormula(page::parseFormula(QStringLiteral("2^10")), font);
+  EXPECT_LT(bothRaised.width, firstRaised.width);
 }
 
 // Every problem picture fits its place on the page without being shrunk below
